A sigrok recording without a trigger does not stop at the length it was asked for. If the device sends more samples than requested, the extra ones go into the sink as long as it accepts them. Once the sink refuses samples, the device still records to its own end while everything it sends is thrown away.

Such a recording should keep at most the requested number of cells, and should end the device soon after samples arrive that it cannot keep. An ending like this must not be reported as stopped by the user. Triggered recordings should keep the same cells as today.

Step works through the blocks in pending_ and offers each slice to sink.Write. The only thing that limits what is kept is the sink's answer: when Write keeps fewer samples than it was given, full_ becomes true and later slices count as zero kept. Nothing in the loop compares cells_ with the number of samples the run was started for.

That matters because a source is meant to take up to request.cells samples into the sink, and a sink need not have a fixed length. A growing sink accepts everything, so whatever the device delivers beyond the request ends up in the recording. Whether the acquisition layer already trims some of this still has to be checked, but the run owns the cell count and should hold to it by itself.

The second weakness is what happens after full_ is set. The loop keeps walking through pending_, spends the round's budget on samples it discards, and never tells the acquisition that they are useless. Step answers false only when the acquisition has finished and pending_ is empty, so the caller waits for the device to produce all the rest. A large backlog also takes several rounds just to be thrown away.

Take a request for 1000 cells, a growing sink, and a device that sends two blocks of 512 samples. The present loop writes 512 and then another 512, so the result has 1024 cells. With the limit in place, the second write offers only 488 samples, the result has 1000 cells, and the 24 surplus samples tell the run that it is full.

Now take a request for 1,000,000 cells at 1 MHz with a sink that has room for 4096, and a device that sends blocks of 4096 samples. Today the first block is kept, the second is refused, and the device still records for the remaining part of the second. With the new behaviour, the refusal of the second block makes the run stop the acquisition. The result still has 4096 cells and is still not marked as stopped, but it arrives much sooner.

I want both causes to lead to the same state. The slice is cut to the room left under the limit, the sink may cut it further, and full_ becomes true whenever fewer samples are kept than were taken from the block. Reaching the limit exactly is deliberately not enough. A device that sends precisely the requested number then ends by itself as it does today, and an ordinary recording never passes through the extra stop.

I considered passing only a smaller sample count to the device, but the count already goes there in the AcquisitionRequest, and it does nothing about a sink that refuses samples early. Cutting result.cells at the end would be another option, but the surplus would already be in the sink, and Cells() would have reported too much during the run. The place where samples are written is the right one.

Once the run is full, it lets go of everything in pending_ at once and resets offset_, because that offset belongs to a block that no longer exists. It then asks the acquisition to stop. Step must still answer true until the acquisition has finished. If it answered false at once, Result would be called while the device is still shutting down, and its run_.Wait() would block the caller. Blocks that arrive during the shutdown are taken and dropped in the following steps.

Stopping the acquisition has a side effect in the result. The outcome's stoppedEarly flag says that Stop() ended the recording, and Result copies it straight into result.stopped. For the caller that field means that a stop request ended the run early, which is wrong for a run that has simply kept all it could. So I remember when the run ended the acquisition itself, and in that case result.stopped stays false.

The caller's own stop has to keep its meaning. If it comes first and the run then becomes full while the last blocks are handed on, the run sends no stop of its own, and result.stopped follows the outcome as before. If the run is already ending itself when the caller asks, the run still counts as complete. Because Stop() may be called from any thread, the note that it was called has to be a std::atomic<bool>. The other new state belongs to the thread that calls Step and Result. A stop that arrives at the very moment the run fills up can be judged either way, and both answers are reasonable.

Triggered runs need different treatment. Result reads the trigger position from outcome.triggerAt, which is an index among all samples handed over and is valid only at the end. If a device sent more samples before the trigger than asked for, stopping it on a full sink could turn a trigger that was about to fire into a missed one, and then result.cells would be set to 0. So a triggered run gets no limit of its own and never ends the acquisition by itself. It only drops unusable blocks sooner, which leaves its kept cells the same.

A request for zero samples also needs care, because a limit of zero would refuse the first sample. I treat zero as no limit, so such a run behaves as it does now until the sink refuses something. Empty blocks keep their present cost of one unit of budget, so a long series of them still ends a round. The room calculation cannot underflow, because no slice offered to the sink reaches past the limit.

One consequence concerns errors. A device fault that would occur after the run is full may no longer happen, because the device is stopped before it gets there. I think that is right, since the samples concerned would not have been kept. I still pass outcome.error on unchanged, so a fault that the acquisition does record, even during the shutdown, reaches the caller.

Tests should pin down a few cases. A device that sends too much into a growing sink should yield exactly the requested count. A sink shorter than the request should end the run early with result.stopped false and the sink's own count in result.cells. A caller's stop before the run is full should still give result.stopped true. A run whose device delivers exactly the request should end as it does now, and a triggered run with a full sink should still report its trigger cell. The demo driver probably serves for most of these, with small sinks written for the test.

@@ -4,6 +4,7 @@
 #include "sigrok/SigrokAcquisition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <deque>
 #include <vector>
@@ -50,10 +51,17 @@
 
 // The acquisition's blocks on their way into the sink: taken from the
 // acquisition thread's queue, handed on one round at a time.
+//
+// The run keeps at most the cells it was asked for. Once samples arrive that
+// it cannot keep, because it has those cells or the sink takes no more, it ends
+// the acquisition itself. A triggered run is left to the device's own end: the
+// device may send more than its share before the trigger, and where the trigger
+// fired is known only from the outcome.
 class SigrokRun final : public SteppedRun {
   public:
     SigrokRun(sigrok::Context& context, const sigrok::AcquisitionRequest& request)
-        : run_(context, request), triggered_(!request.trigger.Empty()) {}
+        : run_(context, request), triggered_(!request.trigger.Empty()),
+          limit_(triggered_ ? 0 : request.samples) {}
 
     bool Step(SampleSink& sink) override {
         // Read before the take: once the thread has finished, this take
@@ -62,32 +70,29 @@
         for (std::vector<std::uint16_t>& part : run_.TakeBlockList())
             pending_.push_back(std::move(part));
         std::size_t budget = SigrokDeviceSource::kRoundSamples;
-        while (!pending_.empty() && budget > 0) {
-            const std::vector<std::uint16_t>& front = pending_.front();
-            const std::size_t n = std::min(budget, front.size() - offset_);
-            const std::size_t kept = full_ ? 0 : sink.Write(cells_, front.data() + offset_, n);
-            cells_ += kept;
-            full_ = full_ || kept < n;
-            budget -= std::min(budget, std::max<std::size_t>(n, 1));
-            offset_ += n;
-            if (offset_ == front.size()) {
-                pending_.pop_front();
-                offset_ = 0;
-            }
-        }
+        while (!full_ && !pending_.empty() && budget > 0)
+            budget -= HandOn(sink, budget);
+        // The acquisition may need a moment to end: the steps until then drop
+        // what still arrives.
+        if (full_) DropRest(finished);
         return !(finished && pending_.empty());
     }
     void WaitReady(std::chrono::milliseconds timeout) override {
         if (pending_.empty()) run_.WaitForBlocks(timeout);
     }
-    void Stop() override { run_.Stop(); }
+    void Stop() override {
+        stopAsked_.store(true, std::memory_order_relaxed);
+        run_.Stop();
+    }
     std::uint64_t Cells() const override { return cells_; }
     RunResult Result() override {
         run_.Wait();
         const sigrok::AcquisitionOutcome& outcome = run_.Outcome();
         RunResult result;
         result.cells = cells_;
-        result.stopped = outcome.stoppedEarly;
+        // A run that ended the acquisition because it was full is complete:
+        // only a stop from outside counts as one.
+        result.stopped = outcome.stoppedEarly && !endedFull_;
         result.error = outcome.error;
         result.lines = outcome.lines;
         result.names = outcome.names;
@@ -103,13 +108,51 @@
     }
 
   private:
+    // How many of the next `n` samples the run may still keep.
+    std::size_t Room(std::size_t n) const {
+        if (!limit_) return n;
+        return std::size_t(std::min<std::uint64_t>(n, limit_ - cells_));
+    }
+
+    // Hands on the front block, at most `budget` (not 0) samples of it, and
+    // answers what that takes from the budget: an empty block counts as one
+    // sample, so that a series of them ends a round too.
+    std::size_t HandOn(SampleSink& sink, std::size_t budget) {
+        const std::vector<std::uint16_t>& front = pending_.front();
+        const std::size_t n = std::min(budget, front.size() - offset_);
+        const std::size_t room = Room(n);
+        const std::size_t kept = room ? sink.Write(cells_, front.data() + offset_, room) : 0;
+        cells_ += kept;
+        full_ = kept < n;
+        offset_ += n;
+        if (offset_ == front.size()) {
+            pending_.pop_front();
+            offset_ = 0;
+        }
+        return std::max<std::size_t>(n, 1);
+    }
+
+    // The run is full: lets go of the waiting blocks and ends the acquisition,
+    // unless it has ended, was asked to already or still looks for its trigger.
+    void DropRest(bool finished) {
+        pending_.clear();
+        offset_ = 0;
+        if (triggered_ || finished || endedFull_) return;
+        if (stopAsked_.load(std::memory_order_relaxed)) return;
+        endedFull_ = true;
+        run_.Stop();
+    }
+
     sigrok::Acquisition run_;
     bool triggered_;
+    std::uint64_t limit_; // the most cells to keep; 0: as many as the sink takes
     // Blocks taken from the acquisition but not yet in the sink.
     std::deque<std::vector<std::uint16_t>> pending_;
     std::size_t offset_ = 0; // into pending_.front()
     std::uint64_t cells_ = 0;
-    bool full_ = false;
+    bool full_ = false;                  // a sample came that could not be kept
+    bool endedFull_ = false;             // the run ended the acquisition for that
+    std::atomic<bool> stopAsked_{false}; // Stop() was called, on any thread
 };
 
 } // namespace
